When the platform refuses the order pre-check or the order history request with an error status, the printed line gives only the URL and the status code. The platform's reason in the reply body is lost, although that line is the only place where either failure shows. Both lines should also show the start of the reply text when there is any, so that a refusal can be understood.

Both failure lines are built from `outcome.error().description()`. For a reply with an error status, that description is the URL followed by the status code and leaves out the body. The platform most likely explains a refusal in that body, for example with a message about buying power. The comment on `pre_check_line` says that the pre-check only informs, so a failure line without the reason misses its purpose. The history failure likewise ends in a debug line and goes nowhere else.

Take a pre-check answered with status 400 and the body `{"message":"Insufficient buying power"}`. Today the line reads `[order] pre-check failed (continuing): `, then the URL, then `: status code 400`, and it stops there. With the new helper the same line continues with `: {"message":"Insufficient buying power"}`. A history request answered with status 500 and the body `range too large` ends today in `: status code 500`, and afterwards in `: status code 500: range too large`.

I considered using `to_error()`, because its HTTP text does include the body. However, it puts the whole body into the text, and an error page can be very long. It would also replace the existing wording of both lines instead of extending it. `shown_reply` is the better fit: it is the project's rule for diagnostic lines and cuts a reply at 500 characters. Since both places need the same text, I put it into one small helper, `printed_failure`, which takes the `HttpFailure` and starts from the description. That way the URL, the status and the prefixes stay as they are, and the body only follows them.

There are two cases with nothing to append. A transport failure has no reply, so `reply()` gives `nullptr` and the description is returned unchanged. A reply can also have an empty body, or one that is not UTF-8, which `shown_reply` treats as empty. There the helper returns the plain description too, so the line does not end in a dangling colon. The view from `shown_reply` points into the reply held by the failure, which outlives the formatting. A body with line breaks should not split the line, because `diagnostics::write_line` escapes control characters. In the history function the text is now built even while debug output is off, as the description already is, and the extra cost is at most one short string on a failed request.

Tests should pin the pre-check line for a status failure with a body, for one with an empty body and for a transport failure, where the last two keep today's text. A body longer than 500 characters should appear cut. The history line deserves one case with a body while debug output is on. Neither function's control flow changes, so what a caller gets back should not differ, and a test that places an order after a refused pre-check can confirm that the order is still sent.

@@ -38,11 +38,31 @@
     return value != nullptr && *value;
 }
 
-// The pre-check only informs: its outcome is printed and the order goes out regardless.
+// The text of a failure that is printed and not returned to the caller. The description of an
+// error status names only the URL and the status, so the start of the reply's body follows it:
+// that is where the platform can say why it refused.
+std::string printed_failure(const net::HttpFailure& failure) {
+    std::string description = failure.description();
+    // A transport failure has no reply; its description already says all there is.
+    const net::HttpResponse* reply = failure.reply();
+    if (reply == nullptr) {
+        return description;
+    }
+    // Empty also for a body that is not UTF-8; the description then stands alone, without a
+    // trailing ": ".
+    const std::string_view body = shown_reply(*reply);
+    if (body.empty()) {
+        return description;
+    }
+    return fmt::format("{}: {}", description, body);
+}
+
+// The pre-check only informs: its outcome is printed and the order goes out regardless. A refusal
+// is printed with the platform's reply, since this line is the only place where it shows.
 std::string pre_check_line(const net::HttpResult& outcome) {
     if (!outcome) {
         return fmt::format("[order] pre-check failed (continuing): {}",
-                           outcome.error().description());
+                           printed_failure(outcome.error()));
     }
     // A reply without text is parsed as "", which is not valid JSON, so it takes the same path as
     // a malformed one. The parsed value has to stay alive while the object pointer is in use.
@@ -146,7 +166,8 @@
     if (outcome) {
         debug_line("[orders] historyToOrders request accepted");
     } else {
-        debug_line("[orders] historyToOrders failed: {}", outcome.error().description());
+        // Nothing is returned, so the platform's reason has to be part of this line.
+        debug_line("[orders] historyToOrders failed: {}", printed_failure(outcome.error()));
     }
 }
 
